Make each run of the field reader fuzz target cheaper. Besides calling the code it tests, every run copies the whole input, lets the list of lines grow step by step, and does more work than needed when it compares the two records of a line and checks dates, blank fields and descriptions. That overhead recurs for every input and line, so it lowers the number of inputs tried in a given time. Reduce it, but keep every check as strict as it is now, with the same failure messages, and keep each run independent of earlier ones.

A fuzz target is a hot path by nature, because `LLVMFuzzerTestOneInput` runs once per input and its value grows with the number of inputs it gets through. The learner and the reader are what the target exists to exercise, so their cost has to stay. What I can reduce is the cost of the harness: preparing the input and checking the results. Sanitizer instrumentation probably makes both allocations and small byte loops more expensive here than in a normal build.

Preparation starts by copying `data` into a `std::string`, although the target only reads the bytes and every line is a `std::string_view` into them. A `std::string_view` over `data` gives the same lines without the copy. It also makes the target slightly stricter: a `std::string` has a terminator after its last character, so a read one byte past the end goes unnoticed, whereas libFuzzer passes a buffer of exactly the input's size. If the library has such an over-read, it would now be reported, so replaying the existing corpus once is a sensible check.

Next, `lines_of` pushes lines into a vector that starts empty. Take the nine bytes "A", "B", "C", "D" and "E" joined by four LF characters. There are five lines, and with the usual doubling the vector goes through capacities 1, 2, 4 and 8, which means four allocations with the existing views moved each time. Counting line ends first gives 4, so reserving 4 plus 1 needs one allocation of exactly the right size. The extra 1 is for the text after the last line end, which the loop always pushes, even when that text is empty. An empty input therefore reserves one place and still yields one empty line.

I considered a static vector that keeps its capacity between runs, which would avoid even that one allocation. I reject it because whether the vector grows would then depend on which inputs ran before. The growth branches are compiled into the target, so the same input could show different coverage from one run to the next, and libFuzzer works best when a run depends only on its input. Walking the bytes again for each pass would avoid the vector altogether, but it would repeat the split for both learning passes and for the reading loop. A count and one reservation are the simpler compromise.

The date check goes through all twelve months, because the `month ||` in its loop body skips the call once a month has matched but does not stop the loop. For the date "Apr 92 " it goes round the loop twelve times, although the fourth call already matches. Ending the loop once `month` is true brings that down to four rounds. "Dec" still needs twelve, and so does a string that is no month, which then fails with the same message as today. A table filled on first use would save calls too, but it would make the first run behave differently from later ones, which is the effect I am avoiding for the vector.

Several checks only ask whether a field is blank, and they do so by trimming it from both ends and testing the result. For a filename such as "IRLINK.ZIP  " that removes two blanks on the right before the answer is known, while a search for the first character that is not a blank stops at the "I". A small helper, `blank`, does this and also makes the conditions easier to read. Like `trim`, it must count only code 32 as a blank, so a field holding a tab is still not blank.

The description check searches the line from its start. With the line "IRLINK.ZIP 73490 04-12-92 Infrared link" and the description "Infrared link", `find` meets an "I" at positions 0, 3 and 8 before it matches at 26. A description often runs to the end of its line, so I ask `ends_with` first, which settles this example with one comparison. A description that was cut, or that is followed by blanks or a date, falls through to the same `find`. A text that ends the line is also contained in it, so the extra test cannot accept anything that is rejected today.

For each line, the two records are compared as two 78-byte views, and `dl_factor` is then compared separately. `FileRecord` is asserted to be 80 bytes, and its text fields plus the 16-bit `dl_factor` add up to exactly that, so it has no padding. One `memcmp` over the whole record therefore covers the same bytes.

I leave the size checks alone apart from the blank test in front of them. Calling `size_unit` only when the total and the factor differ would be cheaper, but plain sizes would then no longer run through that function under the sanitizers, and I do not want speed at the price of coverage.

The target is itself a test, so what needs confirming is that its verdicts are unchanged. Useful seeds are an empty input, an input without a final line end, one with CR LF pairs (which give an empty line between the two characters), a December date, a description longer than its 53-character field, and a continuation line. All of them should pass as they do now.

@@ -5,8 +5,10 @@
 // only a description; every description is text of its line; a date is
 // blank or "Mon YY"; the size field reads back as the K it was written
 // from, within its unit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,18 @@
 using namespace ruk;
 using fuzz::broken;
 
+bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The line ends are counted first, so that the vector is allocated once. It
+// is not kept from run to run: a run's coverage must come from its input
+// alone, not from how far an earlier input made the vector grow.
 std::vector<std::string_view> lines_of(std::string_view bytes) {
   std::vector<std::string_view> lines;
+  const auto ends = std::count_if(bytes.begin(), bytes.end(), line_end);
+  lines.reserve(static_cast<std::size_t>(ends) + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n') {
+    if (i == bytes.size() || line_end(bytes[i])) {
       lines.push_back(bytes.substr(start, i - start));
       start = i + 1;
     }
@@ -33,10 +42,17 @@
   return lines;
 }
 
+// Nothing but blanks (code 32, as trim() has it); known at the first
+// character that is none.
+bool blank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void check_date(std::string_view date) {
-  if (trim(date).empty()) return;
+  if (blank(date)) return;
+  const std::string_view name = date.substr(0, 3);
   bool month = false;
-  for (int m = 1; m <= 12; ++m) month = month || date.substr(0, 3) == fields::month_abbreviation(m);
+  for (int m = 1; m <= 12 && !month; ++m) month = name == fields::month_abbreviation(m);
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!month || date[3] != ' ' || !digit(date[4]) || !digit(date[5]) || date.substr(6) != "  ")
     broken("a date that is not Mon YY: " + std::string(date));
@@ -45,18 +61,20 @@
 void check_record(const ReadLine& read, std::string_view line) {
   const FileRecord& r = read.record;
   const std::string_view description = trim_right(view(r.description));
-  if (line.find(description) == std::string_view::npos)
+  // Most descriptions run to the line's end: looked for there before the
+  // whole line is searched.
+  if (!line.ends_with(description) && line.find(description) == std::string_view::npos)
     broken("a description that is not text of its line");
   if (read.kind == ReadKind::continuation) {
-    if (!trim(view(r.filename)).empty() || !trim(view(r.size_text)).empty() ||
-        !trim(view(r.date)).empty() || r.dl_factor != 0)
+    if (!blank(view(r.filename)) || !blank(view(r.size_text)) || !blank(view(r.date)) ||
+        r.dl_factor != 0)
       broken("a continuation record with more than a description");
     return;
   }
-  if (trim(view(r.filename)).empty()) broken("an entry without a name");
+  if (blank(view(r.filename))) broken("an entry without a name");
   check_date(view(r.date));
   if (r.size_text[4] != ' ') broken("a size field without its closing blank");
-  if (!trim(view(r.size_text)).empty()) {
+  if (!blank(view(r.size_text))) {
     const long total = size_kilobytes(view(r.size_text), r.dl_factor);
     const long factor = static_cast<std::uint16_t>(r.dl_factor);
     if (factor < 32767 && size_unit(view(r.size_text), r.dl_factor) == 0 && total != factor)
@@ -65,10 +83,17 @@
   }
 }
 
+// Every field at once: the record's 80 bytes are its fields, without padding.
+bool same_record(const FileRecord& a, const FileRecord& b) {
+  return std::memcmp(&a, &b, sizeof(FileRecord)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Read where it lies, not copied: no terminator follows the input, so a
+  // read past its end is a sanitizer report.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = lines_of(bytes);
   fields::PatternLearner learner;
   for (std::string_view line : lines) learner.add(line);
@@ -82,9 +107,7 @@
     const ReadLine a = first.read(line);
     const ReadLine b = second.read(line);
     if (a.kind != b.kind || a.warnings != b.warnings ||
-        std::string_view(reinterpret_cast<const char*>(&a.record), 78) !=
-            std::string_view(reinterpret_cast<const char*>(&b.record), 78) ||
-        a.record.dl_factor != b.record.dl_factor)
+        !same_record(a.record, b.record))
       broken("the same line read two ways");
     if (a.kind != ReadKind::other) check_record(a, line);
   }
